Some checks in the LeftPanel tests can pass although the action they follow sent no signal. In the pencil test the last click on the pen button is judged by the most recent tool id, but the pen menu entry has already left the same id there. The right-click test never looks at toolChanged, and the click beside the menu corner counts a signal without reading its id. Each tool id check in these tests should account for exactly what the action before it sent, so that a lost, doubled or wrong tool change fails where it happens.

The weak point is lastTool(). It returns the id carried by the newest toolChanged in the spy and says nothing about when that signal arrived. A check built on it proves something about the preceding action only if the count is checked beside it, or if the id differs from the one that was last before. Some callers meet one of these conditions, but the end of the pencil test meets neither.

That end runs as follows. menuEntry(panel, 0)->trigger() switches the button back to the pen, and lastTool(spy) is compared with 5. Then the pen button is clicked and lastTool(spy) is compared with 5 again. By then the spy holds 8, 1, 8, 5 from the earlier steps. If the click sends nothing, the newest entry is still the 5 from the menu, and the test passes. The check that should show the button working as the pen again therefore cannot notice a dead click.

A little earlier the same pattern hides a smaller gap. The line button and the pen button are clicked one after the other, and only the newest id is compared with 8. If the line click were lost, the spy would hold 8, 8 and the comparison would still succeed. The case would then no longer show what its comment claims, because the pen button would never have been left before being clicked again.

I want the spy to be read in a way that cannot reach back past the previous check. So I replace lastTool() with takeTools(), which moves every recorded id into a QList<int> and leaves the spy empty. One comparison then states how many signals came, in which order and with which ids. For the final pen click the expected list is 5 alone. A dead click gives an empty list and fails, while a doubled one gives 5, 5 and fails too.

The alternative with the fewest changed lines is a spy.clear() before the last click and a count after it. That would mend this one place, but the helper would stay as easy to misuse as before, and the next person to append a step would have to remember both the clear and the count. Cumulative counts would also work, but inserting a step in the middle then shifts every later number. Taking the ids keeps each expectation local to its action.

takeTools() has a side effect inside QCOMPARE, which deserves a second look. QCOMPARE passes its arguments to a comparison function, so the call runs once and the comparison sees one consistent list. On failure Qt Test reports where the lists differ, or that their sizes differ, which says more than a wrong count. The expected values are one-element lists or QList<int>(), so no comma inside braces confuses the macro.

In clickEmitsToolId() the present checks are already sound, because each lastTool() comes with a count. They become one comparison per click, each expecting the row's id once, so nothing gets looser. I also compare activeTool() after the second click. A repeated click on the current button must leave that tool active, and so far only the checked state and the signal are examined there.

setActiveToolEmitsOnlyChanges() changes in the same way. After Rectangle is set the list is 2, after Rectangle is set again it is empty, and after resetToSelectTool() it is 0. The comment there explains the silence by the count staying at 1, which would be wrong once the spy is emptied between steps, so I reword it. I also pin activeTool() after the silent call and after the reset, and check that the rectangle button is released at the end, since a signal with the right id does not prove that the panel's own state followed.

In the pencil test I check the line click by itself: it must send 1 and release the pen button. The following pen click must then send 8 and bring Pencil back as the active tool. For the menu's pen entry I expect 5 exactly once. The present line only asks that 5 is the newest id, so this is stricter. I take it to hold because the pencil entry is already required to report once, and the two entries are probably wired alike.

The corner test has a different gap. The click just outside the corner is checked by a count of 1 and by activeTool(), so the id in the signal is never read. LeftPanel emits the tool as the argument of toolChanged, and whoever listens probably acts on that argument instead of asking the panel. A signal carrying 0 while activeTool() says Pen would pass today. Comparing the list with 5 closes this, and I add that the pen button ends up checked.

Besides the menu's visibility and position, the right-click test checks only that activeTool() is still Select. Select is the state the panel starts in, and a click on the current tool reports it again, so a context menu event that wrongly sent Select once more would leave activeTool() at Select and pass. With a spy created before the event and an empty list expected after it, such a signal appears as a list holding 0 and fails. I also require that the pen button is neither down nor checked, because opening its menu must not count as using it.

What these tests should pin down is that each action sends its own signal, or none, with the id that belongs to it. The expectations follow from the enum values of LeftPanel::ToolMode and from behaviour the tests already demand, so I expect no change in the panel to be needed. The one assumption still to be checked by running the tests is the single report from the menu's pen entry.

@@ -49,9 +49,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
-int lastTool(const QSignalSpy &spy)
-{
-    return spy.constLast().at(0).toInt();
+QList<int> takeTools(QSignalSpy &spy)
+{
+    // Hands over the ids of all recorded signals, oldest first, and leaves the spy empty. Each
+    // check then sees only what was sent since the one before it. Looking at the newest signal
+    // alone would also accept one left over from an earlier action with the same id.
+    QList<int> tools;
+    while (!spy.isEmpty())
+        tools.append(spy.takeFirst().at(0).toInt());
+    return tools;
 }
 
 } // namespace
@@ -120,16 +126,15 @@
     QVERIFY(button);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(lastTool(spy), tool);
+    QCOMPARE(takeTools(spy), QList<int>{tool});
     QCOMPARE(int(panel.activeTool()), tool);
     QVERIFY(button->isChecked());
     QCOMPARE(buttonOf(panel, "selectBtn")->isChecked(), tool == 0);
 
     // Choosing the current tool again is reported again.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(lastTool(spy), tool);
+    QCOMPARE(takeTools(spy), QList<int>{tool});
+    QCOMPARE(int(panel.activeTool()), tool);
     QVERIFY(button->isChecked());
 }
 
@@ -142,21 +147,22 @@
     QCOMPARE(spy.count(), 0);
 
     panel.setActiveTool(LeftPanel::Rectangle);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(lastTool(spy), 2);
+    QCOMPARE(takeTools(spy), QList<int>{2});
     QVERIFY(buttonOf(panel, "rectangleBtn")->isChecked());
     QVERIFY(!buttonOf(panel, "selectBtn")->isChecked());
     QCOMPARE(panel.activeTool(), LeftPanel::Rectangle);
 
-    // Unlike a click on the current button, setting the same tool from code is silent, so the
-    // count stays at 1.
+    // Unlike a click on the current button, setting the same tool from code is silent, so nothing
+    // has arrived since the ids were last taken.
     panel.setActiveTool(LeftPanel::Rectangle);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(takeTools(spy), QList<int>());
+    QCOMPARE(panel.activeTool(), LeftPanel::Rectangle);
 
     panel.resetToSelectTool();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(lastTool(spy), 0);
+    QCOMPARE(takeTools(spy), QList<int>{0});
+    QCOMPARE(panel.activeTool(), LeftPanel::Select);
     QVERIFY(buttonOf(panel, "selectBtn")->isChecked());
+    QVERIFY(!buttonOf(panel, "rectangleBtn")->isChecked());
 }
 
 void TestLeftPanel::pencilFromMenuSticksToPenButton()
@@ -172,8 +178,7 @@
     // trigger() runs the entry without opening the menu. The panel then reports 8 once, with no 5
     // for the pen button that gets checked along the way.
     menuEntry(panel, 1)->trigger();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(lastTool(spy), 8);
+    QCOMPARE(takeTools(spy), QList<int>{8});
     QCOMPARE(panel.activeTool(), LeftPanel::Pencil);
     QVERIFY(pen->isChecked());
     QVERIFY(menuEntry(panel, 1)->isChecked());
@@ -183,15 +188,26 @@
 
     // The button keeps the pencil until the pen is chosen again.
     QTest::mouseClick(buttonOf(panel, "lineBtn"), Qt::LeftButton);
+    QCOMPARE(takeTools(spy), QList<int>{1});
+    QVERIFY(!pen->isChecked());
     QTest::mouseClick(pen, Qt::LeftButton);
-    QCOMPARE(lastTool(spy), 8);
+    QCOMPARE(takeTools(spy), QList<int>{8});
+    QCOMPARE(panel.activeTool(), LeftPanel::Pencil);
+    QVERIFY(pen->isChecked());
 
     menuEntry(panel, 0)->trigger();
-    QCOMPARE(lastTool(spy), 5);
+    QCOMPARE(takeTools(spy), QList<int>{5});
+    QCOMPARE(panel.activeTool(), LeftPanel::Pen);
     QCOMPARE(pen->toolTip(), penTip);
     QVERIFY(menuEntry(panel, 0)->isChecked());
+    QVERIFY(!menuEntry(panel, 1)->isChecked());
+
+    // The menu entry has just reported 5, so the click has to send a 5 of its own to show that the
+    // button stands for the pen again.
     QTest::mouseClick(pen, Qt::LeftButton);
-    QCOMPARE(lastTool(spy), 5);
+    QCOMPARE(takeTools(spy), QList<int>{5});
+    QCOMPARE(panel.activeTool(), LeftPanel::Pen);
+    QVERIFY(pen->isChecked());
 }
 
 void TestLeftPanel::cornerPressOpensMenuOnly()
@@ -219,8 +235,10 @@
     QTest::mouseClick(pen, Qt::LeftButton, Qt::NoModifier,
                       QPoint(pen->width() - 17, pen->height() - 2));
     QVERIFY(!menu->isVisible());
-    QCOMPARE(spy.count(), 1);
+    // The id in the signal is compared too: it could differ from activeTool().
+    QCOMPARE(takeTools(spy), QList<int>{5});
     QCOMPARE(panel.activeTool(), LeftPanel::Pen);
+    QVERIFY(pen->isChecked());
 }
 
 void TestLeftPanel::rightClickOpensMenu()
@@ -229,6 +247,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QToolButton *pen = buttonOf(panel, "penBtn");
+    QSignalSpy spy(&panel, &LeftPanel::toolChanged);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), pen->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(pen, &event);
     QMenu *menu = penMenuOf(panel);
@@ -237,6 +256,11 @@
     // at (5, 5). For a button 44 wide that is local (48, 0).
     QCOMPARE(menu->pos(), pen->mapToGlobal(QPoint(pen->width() + 4, 0)));
     QCOMPARE(panel.activeTool(), LeftPanel::Select);
+    // Select was active before, so activeTool() alone would not notice Select being reported once
+    // more.
+    QCOMPARE(takeTools(spy), QList<int>());
+    QVERIFY(!pen->isDown());
+    QVERIFY(!pen->isChecked());
     menu->hide();
 }
 
